The container tests that damage a byte and expect a refusal each spell out the same two steps on their own: an in-place XOR on one byte, and a try/catch with a manual failure for the case where nothing is thrown. The copies can drift apart, and the checks on the error message sit inside catch blocks, away from the flow of the test. Please have the malformed-container test and the unpack-on-open test share this code. Every check must stay as strict as it is, and damage that goes unnoticed must still fail the test.

Two tests damage a container and then want a FileSystemException. The malformed-container test builds flippedData by copying good and XORing the byte at zipStart + 60 with 0x55. The unpack-on-open test does the same to the byte at damaged, inside its own bytes array. Both then use the same control flow to look at the error: a try block, an ADD_FAILURE after the access, and a catch clause that searches e.what(). None of this is wrong today, but each half of the pattern exists twice, and the second half is easy to get wrong.

The risk is in the try/catch form. The expectations on the message stand inside the catch clause, so they only run if something is thrown. The ADD_FAILURE line is the only thing that turns a silent success into a failure. Someone who copies the pattern for another damaged container and forgets that line gets a test that passes when the damage goes unnoticed. I would rather have a form in which the message is always checked and there is no extra line to remember.

So I want two small helpers next to oneEntryContainer. The first, withFlippedBits, takes a QByteArray by value and an offset, changes that one byte and returns the array. Because the parameter is a copy, writing through it detaches from the caller's data, so good stays intact for the cases that use it later. The mask stays 0x55: a byte of 0x00 becomes 0x55 and a byte of 0xFF becomes 0xAA, under the present lines and under the new ones. The remark that XOR with a non-zero value always changes the byte moves to the helper, where it explains the mask once.

The second, rejectionMessage, runs a callable and returns the text of the FileSystemException it throws. If nothing is thrown, it returns the marker "<accepted>". Take the flipped-data case, whose reason is score.kvif. When the access throws, the message is the same string as before, and the same two expectations examine it. When the access throws nothing, the present code reports "accepted" through ADD_FAILURE. With the helper, message is "<accepted>", so rfind with the prefix "Can't access the bundle" gives npos instead of 0 and the first expectation fails. The search for score.kvif fails as well. The case name is still printed with both failures.

The same holds for the damaged unused.bin entry. If the access throws, find looks for unused.bin in the exception text as it does now. If the entry were read without complaint, find on "<accepted>" would return npos, and EXPECT_NE would fail and print the marker. The only visible difference is the wording of a failing run: the sentence "the damaged entry was read" gives way to the marker.

I considered EXPECT_THROW, which would be shorter, but it discards the exception, and both tests need its text to tie a refusal to the intended defect. I also considered a helper that performs the expectations itself. The two tests check different things, though: one wants the prefix and a reason, the other only the entry name. A helper covering both would need extra parameters and would report its own line number rather than the test's. Returning the string keeps the expectations in the tests.

An exception of another type must not be swallowed. The helper catches FileSystemException only, as both catch clauses do now, so anything else still escapes and fails the test. In the malformed-container loop, the constructor has to run inside the callable together with the reads, because either of them may throw. In the other test, only the readEntry call belongs there, since the container is already open and has to survive the damage up to that point.

With the flip made in a copy, bytes and flippedData can both be const, and the stream in the unpack-on-open test is built directly from the damaged copy. MemoryStream keeps its own copy of the data it is given, so passing a temporary is safe. No new test is needed, because the existing cases already exercise both helpers, and their expectations stay the same.

@@ -75,6 +75,27 @@
     filesystem::RAMFileSystem entries;
     entries.setFileData("score.kvif", data);
     return ContainerFileSystem::encode(entries);
+}
+
+// A copy of bytes with the one at the given offset damaged. XOR with a non-zero value changes it
+// whatever it held.
+QByteArray withFlippedBits(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x55);
+    return bytes;
+}
+
+// The message of the FileSystemException that access throws. If it throws nothing, the marker
+// text comes back, which fails any check for a prefix or a reason in the message.
+template <typename Access>
+std::string rejectionMessage(Access access)
+{
+    try {
+        access();
+    } catch (const FileSystemException& e) {
+        return e.what();
+    }
+    return "<accepted>";
 }
 
 TEST(ContainerFileSystem, RoundTripThroughAFileAndThroughMemory)
@@ -218,10 +239,9 @@
     // The checksum sits 14 bytes into the local header and 16 into the central record. Flipping
     // its lowest bit makes it wrong whatever the data is.
     const QByteArray badCrc = patched({{zipStart + 14, crc ^ 1}, {central + 16, crc ^ 1}});
-    QByteArray flippedData = good;
     // The local header takes 30 bytes and the name score.kvif 10 more, so offset 60 lies beyond
-    // them in the entry's data. XOR with a non-zero value changes the byte whatever it held.
-    flippedData[zipStart + 60] = char(flippedData[zipStart + 60] ^ 0x55);
+    // them in the entry's data.
+    const QByteArray flippedData = withFlippedBits(good, zipStart + 60);
 
     filesystem::RAMFileSystem many;
     // The inclusive bound makes MaxEntries + 1 entries, the smallest number over the limit.
@@ -258,17 +278,14 @@
         // Either the constructor or a later open may throw. If open merely returned false,
         // readEntry would give its marker, the loop would end and the case would count as
         // accepted.
-        try {
+        const std::string message = rejectionMessage([&] {
             // Damage inside an entry's bytes shows when the entry is opened.
             ContainerFileSystem container(&stream);
             for (const QString& name : container.entries())
                 readEntry(container, name);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const FileSystemException& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("Can't access the bundle", 0), 0u) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
-        }
+        });
+        EXPECT_EQ(message.rfind("Can't access the bundle", 0), 0u) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
     }
     // Every cut of a small container is rejected, never accepted half-read or crashing.
     const QByteArray small = oneEntryContainer("tiny");
@@ -288,13 +305,12 @@
     entries.setFileData("a.xml", "first");
     entries.setFileData("unused.bin", randomBytes(4000));
     entries.setFileData("z.xml", "last");
-    QByteArray bytes = ContainerFileSystem::encode(entries);
+    const QByteArray bytes = ContainerFileSystem::encode(entries);
     // The first match is the name in the entry's local header; skipping its 10 characters and 2000
     // bytes more lands near the middle of the 4000 bytes of data.
     const qsizetype damaged = bytes.indexOf("unused.bin") + 10 + 2000;
-    bytes[damaged] = char(bytes[damaged] ^ 0x55);
-
-    MemoryStream stream(bytes, false);
+
+    MemoryStream stream(withFlippedBits(bytes, damaged), false);
     ContainerFileSystem container(&stream);
     EXPECT_EQ(container.entries(), QStringList({"a.xml", "unused.bin", "z.xml"}));
     EXPECT_TRUE(container.exists("/unused.bin"));
@@ -305,12 +321,8 @@
     EXPECT_EQ(container.entrySize("a.xml"), 5);
     EXPECT_EQ(readEntry(container, "z.xml"), "last");
     EXPECT_EQ(readEntry(container, "z.xml"), "last") << "read twice";
-    try {
-        readEntry(container, "unused.bin");
-        ADD_FAILURE() << "the damaged entry was read";
-    } catch (const FileSystemException& e) {
-        EXPECT_NE(std::string(e.what()).find("unused.bin"), std::string::npos) << e.what();
-    }
+    const std::string message = rejectionMessage([&] { readEntry(container, "unused.bin"); });
+    EXPECT_NE(message.find("unused.bin"), std::string::npos) << message;
 
     // Updating a container in place carries its unopened entries over.
     MemoryStream writable(ContainerFileSystem::encode(entries));
